streamsim can only serve its servers; it cannot show what a command line adds up to. Which index and port each server gets follows from the order of all the arguments, and a redirect or proxy that says `@N` depends on that index. Please add a `--list` option that prints one line per server with its index, port, kind and main settings, shows what an `@N` refers to, and exits without serving. It should exit with status 2 when an `@N` names no server of the run, or when the ports would go past 65535. The usage text should describe it.

At present, once the arguments are read, main has one way to finish successfully with a set of servers: it calls `streamsim::serve(options)`, which binds a listening socket per server and runs until a signal. Before that call it only checks that `options.servers` is not empty. Nothing prints the servers that were collected, so the only way to learn what a command line produces is to start it and probe the ports.

That matters because the numbering is implicit. The usage text says that servers sit on consecutive ports from `--base-port` and that a configured line is multiplied by its count. If a count early in the run changes from 2 to 3, every later server moves by one index and one port. A redirect with `target=@N`, or a proxy with `backend=@N`, keeps its number and now refers to a different server. Nothing in main compares such a reference with the size of the run either, and I still have to check what the server does at run time with one that is out of range.

I want a `--list` flag that goes through the same argument handling and then prints instead of serving. Today `--list` falls into the last `else` branch, which prints the usage on stderr and fails with `unknown argument "--list"`, so no working command line changes its meaning. The flag only sets a boolean. The list is made at the very end, so `--list` can stand anywhere among the arguments and still covers servers that come after it.

The alternative is to let `serve` announce more than its READY line. I decide against that for two reasons. Whatever starts streamsim probably parses that line, so its form should stay as it is. A listing that needs free ports also cannot check a configuration meant for another machine, or one whose ports are in use at the moment. Keeping the list in main means that no socket is involved.

Each line starts with `@INDEX`, then the port, then the kind as `kindName` gives it. I write the index with the at sign because that is exactly how a reference is spelled in the config, so it can be copied or searched for directly. When `--base-port` is 0 the real range is not known until `serve` looks for a free one, so printing a port would be a guess. In that case the column shows the offset, `+0`, `+1` and so on.

After the kind come the settings that tell servers apart: path, name, listeners, max, target, location, backend, vhost and delay. Empty ones are left out, and the delay appears only when it is above zero. I leave the password out on purpose, because the list is meant to be pasted into notes and logs. Values with blanks, quotes, backslashes or line breaks are double-quoted with the escapes the config grammar documents, so a name with a newline in it cannot break the rule of one line per server.

References need some care. `config.h` says that `location` overrides `target` for a redirect, so a redirect with a `location` has no live reference, and a stale `@N` in its `target` should not be reported. Only redirects read `target` and only proxies read `backend`, so I look at the field that belongs to the kind. A target of `self` or a host with a port does not start with an at sign and is left alone, as is a proxy without a back end, which is a legitimate way to say that the back end is down.

To resolve `@N` I reuse `parseInt` with the bounds 0 and the server count minus one. It already rejects empty text, trailing text and out-of-range numbers, so `@`, `@x` and `@99` in a run of three servers all come out as naming nothing. The documented form is `@N` with nothing after it, and I hold to that; whether the server itself tolerates a suffix still has to be checked. The upper bound cannot become negative, because main refuses an empty server list before it gets to the listing.

As an example, take `--base-port 8000 --kind shoutcast --count 2 --kind redirect target=@0 --list`. Under the present code this stops with the unknown-argument message and status 2. Under the new code it prints three lines and returns 0. The third begins with `@2 8002 redirect`, contains `target=@0`, and ends with `-> @0 shoutcast`. The parser probably fills in some defaults, so further settings may stand between those parts.

If the same command says `target=@3`, the third line ends with `-> nothing`. Then stderr gets `streamsim: server @2: "@3" names no server from @0 to @2`, and the exit status is 2. I want the whole list printed before any problem is reported, because the list is what shows which number was meant. For the same reason I collect all the problems rather than stopping at the first one.

The port check covers the other mistake that can be seen without binding. `--base-port` accepts any value up to 65535 and does not consider how many servers follow. With `--base-port 65530` and ten servers, the last one would need port 65539, and the list says so and returns 2. I put the limit 65535 into a named constant that both the option check and the list use. The accepted range of `--base-port` and its error message stay the same. With base port 0 this check is skipped, since there is no fixed range to overrun.

The output is built in one string and written with `fwrite`, and a failed write or flush becomes an ordinary failure. A script that relies on the status should not read a truncated list as a success. Problems go through `fail`, which already adds the program prefix and returns 2. Its comment says that main returns that status directly, which is no longer the whole truth once the list uses it too, so the comment has to change with it.

Without `--list`, the new branch at the end is not taken and `serve` receives the same options as before. With it, the ready file, the log, the variation and the descriptor limits are parsed and validated but have no further effect, because only `serve` gets to act on them. The usage text gains the flag and a short description, so `--help` and the two failures that print the usage become a little longer. The README probably deserves a sentence as well, but that is a separate file.

A test should pin down the index, port and kind columns with a fixed base port, and the `+N` form without one. It should cover a redirect that resolves, one that does not, and one whose `location` hides a bad `target`, checking the exit status each time. It should also place `--list` before the `--kind` arguments, to prove that the position does not matter, and check that a list with a base port already in use still succeeds. I would compare the start and the end of each line rather than the whole line, so that parser defaults do not make the test brittle.

@@ -19,11 +19,14 @@
     "usage: streamsim [--config FILE]... [--kind KIND [--count N] [KEY=VALUE]...]... [--demo]\n"
     "                 [--base-port N] [--ready-file FILE] [--log FILE]\n"
     "                 [--vary SECONDS] [--seed N] [--watch-fd FD]\n"
-    "                 [--fd-limit N]\n"
+    "                 [--fd-limit N] [--list]\n"
     "Serves one simulated stream server per configured line (times its count) on consecutive\n"
     "ports of 127.0.0.1 from --base-port (0, the default: any free range), then prints\n"
     "\"READY <base-port> <count>\". Stops on SIGTERM or SIGINT, or when the pipe FD (given by\n"
     "--watch-fd) reports its writer gone.\n"
+    "With --list, prints a line \"@INDEX PORT KIND KEY=VALUE...\" per server instead of serving\n"
+    "(PORT is +OFFSET when the base port is 0). A reference @N is followed by what it names.\n"
+    "The exit status is 2 when an @N names no server or the ports would go past 65535.\n"
     "Kinds: shoutcast shoutcast-nosource shoutcast2 steamcast icecast1 icecast2 nanocaster\n"
     "       live365 zarnik other redirect silent slow close reset http11 dnas2\n";
 
@@ -66,10 +69,121 @@
 }
 
 // Prints the message with the program prefix and returns exit status 2, which main returns
-// directly.
+// directly and listServers after its last message.
 int fail(const std::string& message) {
     std::fprintf(stderr, "streamsim: %s\n", message.c_str());
     return 2;
+}
+
+// The highest port number, for --base-port and for the last server of a --list.
+constexpr long kMaxPort = 65535;
+
+// The value as one word of the config format: double-quoted, with the escapes of that format,
+// when it holds a blank, a line break, a quote or a backslash.
+std::string configWord(const std::string& value) {
+    if (value.find_first_of(" \t\r\n\"\\") == std::string::npos) return value;
+    std::string word = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '"': word += "\\\""; break;
+            case '\\': word += "\\\\"; break;
+            case '\t': word += "\\t"; break;
+            case '\r': word += "\\r"; break;
+            case '\n': word += "\\n"; break;
+            default: word += c; break;
+        }
+    }
+    word += '"';
+    return word;
+}
+
+// Appends " key=value" to a --list line; an empty value is left out.
+void appendField(std::string& line, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    line += ' ';
+    line += key;
+    line += '=';
+    line += configWord(value);
+}
+
+// The "@..." text by which a redirect or proxy names another server of the run, or nullptr when
+// it names none. A redirect's location overrides its target, so the target does not count then.
+const std::string* referenceOf(const streamsim::ServerSpec& spec) {
+    const std::string* text = nullptr;
+    if (spec.kind == streamsim::Kind::Redirect && spec.location.empty()) text = &spec.target;
+    if (spec.kind == streamsim::Kind::Proxy) text = &spec.backend;
+    if (text == nullptr || text->empty() || text->front() != '@') return nullptr;
+    return text;
+}
+
+// The index that an "@N" text names, or nothing when N is no index of a run of `count` servers
+// (at least one).
+std::optional<size_t> resolveReference(const std::string& reference, size_t count) {
+    long index = 0;
+    if (!parseInt(reference.c_str() + 1, 0, static_cast<long>(count) - 1, index)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+
+// The --list line of one server, without its line end. Passwords are not shown.
+std::string serverLine(const streamsim::Options& options, size_t index) {
+    const streamsim::ServerSpec& spec = options.servers[index];
+    // With base port 0 the range is found only when serving, so the offset is all there is.
+    const std::string port = options.basePort == 0
+                                 ? "+" + std::to_string(index)
+                                 : std::to_string(static_cast<size_t>(options.basePort) + index);
+    std::string line = "@" + std::to_string(index) + " " + port + " ";
+    line += streamsim::kindName(spec.kind);
+    appendField(line, "path", spec.path);
+    appendField(line, "name", spec.name);
+    appendField(line, "listeners", spec.listeners);
+    appendField(line, "max", spec.max);
+    appendField(line, "target", spec.target);
+    appendField(line, "location", spec.location);
+    appendField(line, "backend", spec.backend);
+    appendField(line, "vhost", spec.vhost);
+    if (spec.delaySeconds > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", spec.delaySeconds);
+        appendField(line, "delay", text);
+    }
+    if (const std::string* reference = referenceOf(spec)) {
+        if (const auto named = resolveReference(*reference, options.servers.size())) {
+            line += " -> @" + std::to_string(*named) + " ";
+            line += streamsim::kindName(options.servers[*named].kind);
+        } else {
+            line += " -> nothing";
+        }
+    }
+    return line;
+}
+
+// Prints every server on stdout, then every problem on stderr. Returns the exit status: 0, or 2
+// when there was a problem. The run must have at least one server.
+int listServers(const streamsim::Options& options) {
+    const size_t count = options.servers.size();
+    std::string out;
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < count; ++i) {
+        out += serverLine(options, i) + "\n";
+        const std::string* reference = referenceOf(options.servers[i]);
+        if (reference != nullptr && !resolveReference(*reference, count)) {
+            problems.push_back("server @" + std::to_string(i) + ": \"" + *reference +
+                               "\" names no server from @0 to @" + std::to_string(count - 1));
+        }
+    }
+    const long lastPort = options.basePort + static_cast<long>(count) - 1;
+    if (options.basePort != 0 && lastPort > kMaxPort) {
+        problems.push_back("the last server would need port " + std::to_string(lastPort) +
+                           ", above " + std::to_string(kMaxPort));
+    }
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        return fail("cannot write the list");
+    }
+    int status = 0;
+    for (const std::string& problem : problems) status = fail(problem);
+    return status;
 }
 
 }  // namespace
@@ -79,6 +193,7 @@
 int main(int argc, char** argv) {
     streamsim::Options options;
     bool demo = false;
+    bool list = false;
     bool varySet = false;
     std::vector<std::string> shortcut;  // the --kind line being collected
     auto flushShortcut = [&]() -> std::optional<streamsim::ParseError> {
@@ -127,7 +242,7 @@
         } else if (arg == "--base-port") {
             long port = 0;
             const char* text = value();
-            if (text == nullptr || !parseInt(text, 0, 65535, port)) {
+            if (text == nullptr || !parseInt(text, 0, kMaxPort, port)) {
                 return fail("--base-port needs a port from 0 to 65535");
             }
             options.basePort = static_cast<int>(port);
@@ -174,6 +289,9 @@
                 return fail("--seed needs a number");
             }
             options.variation.seed = static_cast<uint64_t>(seed);
+        } else if (arg == "--list") {
+            // Acted on after the last argument, so the list covers servers given later too.
+            list = true;
         } else {
             std::fputs(kUsage, stderr);
             return fail("unknown argument \"" + arg + "\"");
@@ -197,6 +315,8 @@
         std::fputs(kUsage, stderr);
         return fail("no servers: give --config, --kind or --demo");
     }
-    // The exit status comes from serve(), which receives every option collected above.
+    // A list binds no port and leaves the options that only serve() acts on without effect.
+    if (list) return listServers(options);
+    // Otherwise the exit status comes from serve(), which receives every option collected above.
     return streamsim::serve(options);
 }
